The long-prefix test in the index tests checks only that names fit the backend's limit, keep their start and stay distinct. A name that already fits could be shortened needlessly, or cut in an undocumented way, and those checks would still pass. They also never look at the CREATE INDEX text for a shortened name, and the unique flag is checked only with the prefix "p". Please cover these: names stay whole up to the exact limit and take the documented short form past it, PostgreSQL counts bytes and MySQL counts characters, and long prefixes keep the right statement and unique flag.

The long-prefix test builds the definitions for a PostgreSQL prefix of 42 characters and MySQL prefixes of 43 and 15. For each name it checks that the length is within the limit and that the name starts with idx_p or index_p. It then collects the names in a set to detect collisions. These are sound checks, but they describe only what a shortened name must not break. They do not say when shortening may happen or what the result looks like.

That leaves room for real mistakes. With the 15-character MySQL prefix, the class name index is called idx_, then the prefix, then _jobs_class_name, which is 35 characters. If the builder turned it into a hashed form anyway, the hashed name would still fit, still start with idx_p and still be distinct. The present checks pass in that case, although the name has changed for no reason. Index names live in databases, so an unneeded rename matters.

The contract is already documented in the program: a name that fits is returned as it is, and a longer one becomes its head, an underscore and eight hex digits of a hash. PostgreSQL allows 63 bytes, MySQL 64 characters, and SQLite has no limit. The tests should pin down that contract and not a particular hash value. Writing out literal hashed names would tie the tests to the hash function, which nothing in the contract promises.

For the existing loop I need the unshortened name of each entry. I could write all the full names out again with the prefix substituted, but that would duplicate a long list. SQLite already provides them, because its names are never shortened and its list begins with the same fourteen entries in the same order, followed by the two semaphores ones. So I build the SQLite list from the same TableConfig and compare entry by entry. A bounds-checked at() makes a missing entry fail the test instead of reading past the end.

For each entry the loop then works out whether the full name fits, using the same two length functions that it already calls. The name must equal the full name exactly when it fits, and must have the shortened form exactly when it does not. For the 15-character MySQL prefix, the class name index has 35 characters, so it must be unchanged. The recurring run index has 65 characters against a limit of 64, so it must be shortened.

The form itself is checked by a small predicate, is_shortened_form. It rejects a name equal to the full one, splits off the last nine characters, requires the rest to be a head of the full name, and requires the nine to be an underscore followed by hex digits. I accept both letter cases, because the contract says hex digits and does not specify the case. I also leave the exact length of the head open beyond what the limit check already demands.

The loop does not reach the boundary itself, so that deserves its own test. The recurring run index has the longest name: index_ and the text after the prefix take 50 characters together. That leaves room for a prefix of 13 on PostgreSQL and 14 on MySQL. At those sizes the names are exactly 63 and 64 long and must stay whole, and one more character must trigger the shortened form. A comparison that used less-than where it should use less-than-or-equal would fail on the first half of that test.

All the long prefixes so far consist of the letter p, so bytes and characters are the same number and the difference in units goes untested. Seven copies of a two-byte character give a recurring name of 57 characters and 64 bytes. PostgreSQL must shorten it, because 64 is over 63, while MySQL must keep it whole. I write the character as two hex escapes so that the result does not depend on the encoding the compiler assumes. I avoid a case where the cut would fall inside a character, because the documented contract does not say what happens there.

The unique flag is checked today by comparing the name with index_p_recurring_executions_on_task_key_and_run_at, which works only while the name is whole. With a 42-character prefix, the names on PostgreSQL and MySQL no longer identify the index that way. The table does, since the recurring executions table has just this one index. So for each backend I also go through the long-prefix list and require the flag to be set exactly when the table is long_tables.recurring_executions. The check with the prefix p stays as it is.

Finally, a shortened name is only useful if the statement carries it. I render the recurring run index for a 42-character prefix on PostgreSQL and on MySQL and compare the whole text, taking the index name from the definition. The table name is then 63 characters long, so it fits both backends and must appear uncut. The expected text also fixes the quoting and the presence of IF NOT EXISTS on PostgreSQL and its absence on MySQL. Before the comparison I assert that the name really is shortened, so the test cannot silently turn into a check of an ordinary name.

Two more helpers keep these tests short: one returns the full recurring name for a prefix, the other returns the definition at position 13. Searching by name would not work for shortened names, and the existing statement comparisons already rely on that position. If the order ever changes, those comparisons will probably fail first and point to the cause.

No production code has to change for this. The new checks need std::size_t and std::string_view, so the file should include the headers for both directly. The opening comment lists what the tests cover, so it should mention the shortening rule and the statements as well. The existing checks remain in place, and what I add only narrows what the builder may return for long names.

@@ -4,12 +4,15 @@
  * statements for the default configuration, the two extra semaphores indexes on SQLite, and MySQL
  * quoting, which doubles a backtick in the prefix and drops IF NOT EXISTS. They also check that
  * exactly one index is unique and that names built from long prefixes fit each backend's
- * identifier limit and stay distinct.
+ * identifier limit and stay distinct, that a name is shortened exactly when it passes that limit,
+ * and that the statements carry the shortened name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query_builder/identifier_length.hpp"
@@ -30,6 +33,26 @@
     out.push_back(build_create_index_sql(backend, index));
   }
   return out;
+}
+
+// The name of the unique recurring run index before any shortening: the prefix and 50 characters.
+std::string full_recurring_name(const std::string& prefix) {
+  return "index_" + prefix + "_recurring_executions_on_task_key_and_run_at";
+}
+
+// The unique recurring run index, which stands at position 13 on each backend.
+IndexDef recurring_run_index(Backend backend, const std::string& prefix) {
+  return index_definitions(backend, TableConfig::with_prefix(prefix)).at(13);
+}
+
+// True when `name` is not `full` itself but a head of it, then "_" and eight hex digits.
+bool is_shortened_form(std::string_view name, std::string_view full) {
+  constexpr std::size_t kTail = 9;
+  if (name == full || name.size() <= kTail) return false;
+  const std::string_view head = name.substr(0, name.size() - kTail);
+  const std::string_view tail = name.substr(head.size());
+  return full.starts_with(head) && tail.front() == '_' &&
+         tail.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
 }
 
 TEST(SchemaIndexSql, PostgresCreatesFourteenAndNoneOnSemaphores) {
@@ -79,6 +102,11 @@
 
 TEST(SchemaIndexSql, OnlyTheRecurringRunIndexIsUnique) {
   for (Backend backend : {Backend::Postgres, Backend::MySql, Backend::Sqlite}) {
+    // A long prefix may shorten the name, so there the table tells which index must be unique.
+    const TableConfig long_tables = TableConfig::with_prefix(std::string(42, 'p'));
+    for (const IndexDef& index : index_definitions(backend, long_tables)) {
+      EXPECT_EQ(index.unique, index.table == long_tables.recurring_executions) << index.name;
+    }
     // With prefix "p", only the recurring run index, named index_p_..., may have unique set; this
     // is checked on each of the three backends.
     for (const IndexDef& index : index_definitions(backend, TableConfig::with_prefix("p"))) {
@@ -99,7 +127,11 @@
   for (const Case& c : {Case{Backend::Postgres, std::string(42, 'p')}, Case{Backend::MySql, std::string(43, 'p')},
                         Case{Backend::MySql, std::string(15, 'p')}}) {
     std::set<std::string> names;
-    for (const IndexDef& index : index_definitions(c.backend, TableConfig::with_prefix(c.prefix))) {
+    // SQLite never shortens, so its list gives the full names, in the same order.
+    const TableConfig tables = TableConfig::with_prefix(c.prefix);
+    const auto full_list = index_definitions(Backend::Sqlite, tables);
+    std::size_t position = 0;
+    for (const IndexDef& index : index_definitions(c.backend, tables)) {
       // max_identifier_length is dereferenced without a check, so it must hold a value for
       // PostgreSQL and MySQL.
       EXPECT_LE(query_builder::identifier_length(c.backend, index.name), *query_builder::max_identifier_length(c.backend))
@@ -107,6 +139,12 @@
       // Any shortening must keep the start of the name, so each name still begins with its idx_ or
       // index_ marker followed by the prefix.
       EXPECT_TRUE(index.name.starts_with("idx_p") || index.name.starts_with("index_p")) << index.name;
+      // A name that fits stays whole; any other takes the shortened form.
+      const std::string& full = full_list.at(position++).name;
+      const bool fits =
+          query_builder::identifier_length(c.backend, full) <= *query_builder::max_identifier_length(c.backend);
+      EXPECT_EQ(index.name == full, fits) << index.name;
+      EXPECT_EQ(is_shortened_form(index.name, full), !fits) << index.name;
       names.insert(index.name);
     }
     // The set drops duplicates, so a collision caused by shortening would leave fewer than 14
@@ -120,5 +158,44 @@
             "idx_" + sqlite_prefix + "_semaphores_expires_at");
 }
 
+TEST(SchemaIndexSql, NamesStayWholeUpToTheLimit) {
+  struct Case {
+    Backend backend;
+    std::size_t longest_fitting;
+  };
+  // Next to the 50 other characters, 63 leaves 13 for the prefix and 64 leaves 14.
+  for (const Case& c : {Case{Backend::Postgres, 13}, Case{Backend::MySql, 14}}) {
+    const std::string fitting(c.longest_fitting, 'p');
+    EXPECT_EQ(recurring_run_index(c.backend, fitting).name, full_recurring_name(fitting));
+    const std::string longer = fitting + "p";
+    const std::string name = recurring_run_index(c.backend, longer).name;
+    EXPECT_TRUE(is_shortened_form(name, full_recurring_name(longer))) << name;
+  }
+}
+
+TEST(SchemaIndexSql, PostgresLimitsBytesAndMysqlCharacters) {
+  // Seven two-byte characters make the recurring name 57 characters but 64 bytes long.
+  std::string prefix;
+  for (int i = 0; i < 7; ++i) prefix += "\xc3\xa9";
+  const std::string full = full_recurring_name(prefix);
+  EXPECT_TRUE(is_shortened_form(recurring_run_index(Backend::Postgres, prefix).name, full));
+  EXPECT_EQ(recurring_run_index(Backend::MySql, prefix).name, full);
+}
+
+TEST(SchemaIndexSql, StatementsCarryTheShortenedNameAndTheWholeTable) {
+  // The table name is 63 characters long with this prefix, so it fits both backends uncut.
+  const std::string prefix(42, 'p');
+  const IndexDef postgres = recurring_run_index(Backend::Postgres, prefix);
+  ASSERT_TRUE(is_shortened_form(postgres.name, full_recurring_name(prefix))) << postgres.name;
+  EXPECT_EQ(build_create_index_sql(Backend::Postgres, postgres),
+            R"(CREATE UNIQUE INDEX IF NOT EXISTS ")" + postgres.name + R"(" ON ")" + prefix +
+                R"(_recurring_executions" ("task_key", "run_at"))");
+  const IndexDef mysql = recurring_run_index(Backend::MySql, prefix);
+  ASSERT_TRUE(is_shortened_form(mysql.name, full_recurring_name(prefix))) << mysql.name;
+  EXPECT_EQ(build_create_index_sql(Backend::MySql, mysql),
+            "CREATE UNIQUE INDEX `" + mysql.name + "` ON `" + prefix +
+                "_recurring_executions` (`task_key`, `run_at`)");
+}
+
 }  // namespace
 }  // namespace tavrin::schema_builder
